The two lookups by key, rowsByKeys and rowsStoredOtherwise, produce broken SQL when one of their lists is empty. With no columns to read, there is nothing between SELECT and FROM. With no keys or no key columns, the condition is empty or malformed.

Callers should be able to pass empty lists. Reading no columns should hand back the row id of each match, so that a caller can ask just which rows match. No keys should find no rows, and keys without columns should exclude no row. rowsStoredOtherwise without keys should have no query to make. Texts for non-empty lists must stay the same.

Both rowsByKeys and rowsStoredOtherwise put columnList(read) straight between "SELECT " and " FROM ". When read is empty, that list is presumably empty too, so the text becomes "SELECT  FROM ..." and a database refuses it. This is an awkward gap, because "which rows have these keys?" is a reasonable question to ask without wanting any column back. The row id is the natural answer, since it is the one expression that names a row of the table.

The keys have the same weakness. In rowsByKeys, the branch for one key column wraps its marks in " IN (" and ")", so a keyCount of 0 leaves "IN ()", which is not standard SQL. The branch for several columns repeats match keyCount times, so 0 leaves nothing after WHERE. With no key columns at all, control also reaches that second branch, where match is only ")". The comment above the function admits this by requiring at least one key column and one key, and rowsStoredOtherwise carries a similar requirement for its own keys.

For the read list I want a small helper beside whereEqual that takes the joined list and gives the row id when that list is empty. Always putting the row id in front would be simpler, but it would shift every result column by one for callers that read by position today. As a fallback it touches only texts that do not work now. The helper can use the public shape() accessor, so the class needs no new member and its header stays as it is.

For the conditions I settle the meaning before the text. The function finds rows whose key columns equal one of keyCount tuples. With zero tuples no row can match, so the condition is "1 = 0". With at least one tuple but no key columns there is nothing to compare, so no row is excluded and the condition is "1 = 1". That agrees with whereEqual, which adds no clause when nothing is compared. Zero tuples has to be tested first, because when both are empty there is still no tuple to match. Writing both as plain comparisons keeps the fixed " WHERE " in the return statement and avoids boolean literals, which not every product accepts.

Returning an empty string from rowsByKeys for zero keys is the obvious alternative. I reject it because that function has no such result today, and TableRows.cpp passes its text directly to prepared. A valid query that finds nothing needs no special handling there. For rowsStoredOtherwise the choice is different: it already returns "" when the dialect names no storage type function. Without keys, no key can be stored in the wrong form, so that same answer fits.

Take a table "Itens" with columns Cupom and Valor, on a dialect whose row id is rowid and which pages by keyset. Today rowsByKeys({}, {0}, 2) gives SELECT, two spaces, then FROM "Itens" WHERE "Cupom" IN (?, ?). With the change it gives SELECT rowid FROM "Itens" WHERE "Cupom" IN (?, ?), still with two parameters. Likewise, rowsByKeys({1}, {0}, 0) has the condition "Cupom" IN () today and gets 1 = 0 instead, with nothing to bind. In both cases orderByRowId() is still appended at the end.

One consequence deserves a plain statement in the comment: a caller that passes keys but no key columns by mistake now reads the whole table, where it gets an SQL error today. I accept this because it follows from the definition. When keys has no columns, the number of parameters is zero whatever keyCount is, so the caller has nothing to bind.

Tests should pin the exact texts for an empty read list in both functions, for keyCount 0 with one and with two key columns, and for empty keys with keyCount 0 and 2. rowsStoredOtherwise with no keys should give "" even on a dialect that has a storage type function. The existing expectations for non-empty lists should hold unchanged, since those inputs still reach the same branches and columnList(read) passes through the helper untouched.

@@ -39,6 +39,13 @@
 }
 
 namespace {
+
+// What a lookup by keys reads: the joined `list` of columns as it is, or the row id when the list
+// is empty. The row id is only a stand-in, never an extra column, so the column at position i of
+// the list stays result column i.
+std::string readOrRowId(const StatementBuilder& builder, const std::string& list) {
+  return list.empty() ? builder.shape().rowId : list;
+}
 
 // " WHERE a = ? AND b = ?[ AND <row id> = ?]", or "" when nothing is compared.
 std::string whereEqual(const StatementBuilder& builder, const std::vector<std::size_t>& compared,
@@ -166,16 +173,23 @@
                        StatementUse::BulkInsert};
 }
 
-// Needs at least one key column and one key. Two columns and two keys give "(a = ? AND b = ?) OR
-// (a = ? AND b = ?)", four parameters. A null key finds nothing, because SQL equality is never
-// true for null.
+// Two columns and two keys give "(a = ? AND b = ?) OR (a = ? AND b = ?)", four parameters. A null
+// key finds nothing, because SQL equality is never true for null. Any of the lists may be empty:
+// reading no columns hands back the row id of each match, no keys find no rows, and keys without
+// columns compare nothing, so they find every row of the table. The last two have no parameters.
 std::string StatementBuilder::rowsByKeys(const std::vector<std::size_t>& read,
                                          const std::vector<std::size_t>& keys,
                                          std::size_t keyCount) const {
   // One column: an IN list, which a database without an index on it still
   // checks quickly. Several: one comparison of each per key, OR-ed.
   std::string where;
-  if (keys.size() == 1) {
+  if (keyCount == 0) {
+    // Tested before the columns: without a key no row matches, whatever would be compared. A
+    // comparison of numbers is understood by every product, unlike FALSE or "IN ()".
+    where = "1 = 0";
+  } else if (keys.empty()) {
+    where = "1 = 1";
+  } else if (keys.size() == 1) {
     for (std::size_t i = 0; i < keyCount; ++i) where += i ? ", ?" : "?";
     where = quotedColumns_[keys[0]] + " IN (" + where + ")";
   } else {
@@ -185,16 +199,17 @@
     match += ")";
     for (std::size_t i = 0; i < keyCount; ++i) where += (i ? " OR " : "") + match;
   }
-  return "SELECT " + columnList(read) + " FROM " + quotedTable_ + " WHERE " + where +
-         orderByRowId();
+  return "SELECT " + readOrRowId(*this, columnList(read)) + " FROM " + quotedTable_ + " WHERE " +
+         where + orderByRowId();
 }
 
 std::string StatementBuilder::rowsStoredOtherwise(
     const std::vector<std::size_t>& read,
     const std::vector<std::pair<std::size_t, FieldKind>>& keys) const {
   // An empty function name means the dialect cannot tell a value's storage type, so there is no
-  // query to make.
-  if (!*dialect_->storageTypeFunction) return "";
+  // query to make. Without keys there is none either, as no key can be stored otherwise than its
+  // kind stores it.
+  if (!*dialect_->storageTypeFunction || keys.empty()) return "";
   std::string present, otherwise;
   for (const auto& [column, kind] : keys) {
     // String and DateTime keys keep this default.
@@ -214,9 +229,9 @@
   }
   // The parentheses are needed because AND binds tighter than OR; without them a row with a null
   // key could get through. For an Integer a and a String b the test inside is that a is not
-  // 'integer' or b is not 'text'. At least one key is required.
-  return "SELECT " + columnList(read) + " FROM " + quotedTable_ + " WHERE " + present + " AND (" +
-         otherwise + ")" + orderByRowId();
+  // 'integer' or b is not 'text'. As in rowsByKeys, reading no columns hands back the row id.
+  return "SELECT " + readOrRowId(*this, columnList(read)) + " FROM " + quotedTable_ + " WHERE " +
+         present + " AND (" + otherwise + ")" + orderByRowId();
 }
 
 }  // namespace engine
